The kind catalogue tests check a per-member table only by the low four bits of its kinds and by uniqueness. Two members that trade places in a table, or two integer tables that trade their numbers, still pass, although entries would then carry another member's or another part's kind. The tests should also pin the member order of every per-member table and the relative order of related tables. They should check too that the overweight, social class and resistance parts keep kinds distinct from the table kinds of the same entry. The catalogue itself stays as it is.

The present loop makes three checks on each kind of a per-member table: `valueKindOf(kind)` must match the table's value kind, `seen.insert(kind)` must succeed, and `findAttributeByKind(kind)` must give null. The comment above the test explains the first one: a typo almost always changes the low four bits. That holds for a mistyped digit, but not for a right number in the wrong place, and `seen` does not notice a misplacement either.

The racial table shows this. It begins with 14593 for vitality and 14673 for strength. If those two are exchanged, both still give 1 from `valueKindOf`, both are still new to `seen`, and neither becomes an attribute's own kind, so the present test passes. The catalogue promises that these tables follow the order of `attributeSet()`, and rules code indexes them by member, so such an exchange would give a racial part the wrong kind without any failure here.

The simplest property that exposes this is that every table ascends in member order. Inside the existing loop I compare each kind with `table.kinds[m - 1]` for `m > 0`. With the exchanged pair, member 1 has 14593 after 14673 and `EXPECT_GT` fails with the table's name. Antimagic needs no extra care, because a table without an antimagic kind takes the `continue` before this check. The alternative is a second copy of all the numbers in the test, but that would only repeat the catalogue and invite the same slip twice.

Ascending order alone misses one case: two whole integer tables with exchanged contents. `kProfession` starts at 14625 and `kExperienceLevels` at 14641; if they trade initialisers, each still ascends, is unique and reads as an integer. The numbers of related tables interleave, though: for each member the racial, professional, level and formula share kinds follow one another, and then the next member begins. The same holds for formula effect, growth multiplier and limit, and for passage amount, multiplier and limit. So I walk each of these three groups member by member with one running `previous`. With the exchanged tables, vitality gives 14593, 14641, 14625, and the third comparison fails.

Some of these tables hold 0 for antimagic, and that 0 must not break the walk. I skip a zero only at `member::kAntimagic`, so a stray 0 at any other member still fails. `previous` starts at 0 for each group, since the three groups occupy separate number ranges and have no order among themselves that is worth pinning. The rolled profession bonus has no companion table, so the ascending check in the existing loop is what covers it.

One slip remains that neither order catches. If the professional vitality kind were 14609 instead of 14625, it would still be an integer, unique among the tables, and between 14593 and 14641. But 14609 is `kOverweightVitality`, a part of the same entry. `SetOrAdd` finds a child by its kind, so the two parts would overwrite each other. The second new test therefore takes the four overweight parts, the social class part of charisma and the three resistance parts. Each must lie between its member's racial kind and the next member's, and must differ from the other three table kinds of that member. In the example the `EXPECT_NE` against `kProfession` fails.

The upper bound reads `kRacial[m + 1]`, which is safe because the last member in that list is the third resistance, well before antimagic. I also check there that these parts are integers, which fits the theme of the neighbouring test for named parts and costs one line.

The comment on the first test has to say that order is checked too. I also drop its figure of 260, since tables of 22 places each cannot add up to that number. The new tests use `std::vector` and `std::pair`, so their headers come in directly. Every expectation follows from the catalogue's present numbers, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallar {
 namespace {
@@ -18,8 +20,9 @@
     bool antimagic; // whether antimagic has one
 };
 
-// Every kind of a per-member table carries the value kind its entries need: a typo in one
-// of the 260 numbers almost always changes its low four bits.
+// Every kind of a per-member table carries the value kind its entries need: a typo in a
+// number almost always changes its low four bits. The kinds of a table also ascend in the
+// order of attributeSet(), which finds two members that changed places.
 TEST(KindCatalogue, PerMemberTablesCarryTheirValueKinds) {
     const MemberTable tables[] = {
         {"racial", kinds::perMember::kRacial, kInteger, true},
@@ -44,8 +47,58 @@
             }
             EXPECT_EQ(valueKindOf(kind), table.valueKind) << table.name << " member " << m;
             EXPECT_TRUE(seen.insert(kind).second) << table.name << " repeats " << kind;
+            if (m > 0)
+                EXPECT_GT(kind, table.kinds[m - 1]) << table.name << " member " << m;
             EXPECT_EQ(findAttributeByKind(kind), nullptr) << kind << " is an attribute's own";
         }
+    }
+}
+
+// In related tables the kinds of one member stand together, in the order of the tables
+// below, before those of the next member: two tables that changed places are found.
+TEST(KindCatalogue, RelatedTablesInterleaveByMember) {
+    const std::vector<std::vector<const Table*>> groups = {
+        {&kinds::perMember::kRacial, &kinds::perMember::kProfession,
+         &kinds::perMember::kExperienceLevels, &kinds::perMember::kFormulaShare},
+        {&kinds::perMember::kFormulaEffect, &kinds::perMember::kGrowthMultiplier,
+         &kinds::perMember::kFormulaLimit},
+        {&kinds::perMember::kPassageAmount, &kinds::perMember::kPassageMultiplier,
+         &kinds::perMember::kPassageLimit},
+    };
+    for (const auto& group : groups) {
+        int previous = 0;
+        for (std::size_t m = 0; m < kAttributeSetSize; ++m) {
+            for (const Table* table : group) {
+                const int kind = (*table)[m];
+                if (m == member::kAntimagic && kind == 0)
+                    continue;
+                EXPECT_GT(kind, previous) << "member " << m;
+                previous = kind;
+            }
+        }
+    }
+}
+
+// A part without a table stands in its member's entry beside the parts that have one, and
+// is found there by its kind: it lies in the member's range and repeats none of them.
+TEST(KindCatalogue, NamedPartsOfMembersKeepTheirOwnKinds) {
+    const std::pair<int, std::size_t> parts[] = {
+        {kinds::attribute::kOverweightVitality, member::kVitality},
+        {kinds::attribute::kOverweightStrength, member::kStrength},
+        {kinds::attribute::kOverweightDexterity, member::kDexterity},
+        {kinds::attribute::kOverweightSpeed, member::kSpeed},
+        {kinds::attribute::kSocialClassCharisma, member::kCharisma},
+        {kinds::attribute::kIllusionIntelligence, member::kResistance1},
+        {kinds::attribute::kSuggestionWisdom, member::kResistance1 + 1},
+        {kinds::attribute::kSpellFaith, member::kResistance1 + 2},
+    };
+    for (const auto& [kind, m] : parts) {
+        EXPECT_EQ(valueKindOf(kind), kInteger) << kind;
+        EXPECT_GT(kind, kinds::perMember::kRacial[m]);
+        EXPECT_LT(kind, kinds::perMember::kRacial[m + 1]);
+        EXPECT_NE(kind, kinds::perMember::kProfession[m]);
+        EXPECT_NE(kind, kinds::perMember::kExperienceLevels[m]);
+        EXPECT_NE(kind, kinds::perMember::kFormulaShare[m]);
     }
 }
 
